The shared chart's statistics table shows only the rows that fit, and its other rows are reached by moving them into view. Our tests cover only half of that: they turn the wheel downward and stop at the last row. No test turns the wheel back up, uses the arrow or page keys, or checks that the heading says how many lines are out of view. A regression there could leave some series' statistics unreachable without any test failing. Please cover the way back, the keys and the count, and check that the table keeps its place while its rows move.

The statistics table over the shared chart is never taller than its room. Its contract, as the header states it, has three parts for the case where rows do not fit. The heading's first cell says how many lines are out of view, a bar shows where the rows stand, and a wheel, a touchpad or the arrow and page keys move the rows on. I want the pane tests to hold the table to more of this than they do now.

At present StatisticsTableRowsMoveOnWithTheWheel builds sixteen series in a pane of 1100 x 170. It checks that fewer than sixteen rows show and that the first is AI 0. Then it sends twenty wheel events with an angle delta of −120 and expects AI 15 as the last shown row, with the number of shown rows unchanged. That is where the test ends.

So a table that moves down correctly and then refuses to move up passes this test. The user would be left at the end of the list, with AI 0 out of reach. The missing check is small: twenty notches of +120 from the end must give exactly the list of names the test started with. Twenty notches are enough because the same number covers the same distance downward.

The keys need a test of their own. They matter to a user without a wheel, and a wheel test says nothing about keyPressEvent. The arrow keys promise single steps, so I can be exact. With names AI 0 to AI 15 and n rows in view, Up at the start leaves AI 0 to AI n−1, one Down gives AI 1 to AI n, and the next Up restores the first list. Comparing the whole vector rather than only its front also catches a gap or a repeated name in the middle.

For the page keys I do not want to pin the exact step. Whether a page moves by all the shown rows or keeps one row of overlap is a design choice, and the header does not fix it. What the user needs is that paging skips nothing. I therefore collect the shown names in a std::set, starting with the first view and adding to it after each Page Down. At the end the set must hold as many names as rowNames() returns, which is sixteen here.

Pressing Page Down once per name is always enough, because a page moves at least one row until the end is reached. Any presses left over fall on a table that is already at its end, and that is a useful case in itself: the last shown row must still be AI 15. The same number of Page Up presses must then bring back the first view.

There is one layout effect to pin down along the way. The header notes on rowsMoved that the table may grow wider when other rows come into view, and a name such as AI 15 is probably wider than AI 0. The pane then has to place the table again, or it drifts over its margin. I measure the gap between the table's right edge and the page before any key is pressed, and I expect the same gap after paging to the end and settling. I also check that the page still contains the table.

I compare the gap with its own earlier value instead of writing a pixel number into this test. The point here is that moving rows does not shift the table. A literal would tie a test about keys to the margin as well, and a deliberate change of the margin would then break it for no good reason.

The count in the heading belongs in two places. StatisticsTableLeavesTheNewestSamplesInViewAndShowsWholeRows already runs through several pane sizes with one or sixteen series, so it is the natural place to check the count against varying numbers of shown rows. The wheel test is the other place, because at the end of the list the rows out of view are all above. A table that counted only the rows below would say zero there, although rows are still hidden.

The expected text comes from L10n::Plotter::moreLines with the difference between the sizes of rowNames() and shownRowNames(). If five of sixteen rows are in view, that difference is 11, both at the top and at the bottom. If the single series of a one-line case is in view, the difference is 0 and no visible label may carry the text. One comparison therefore covers both situations: the helper must return true exactly when fewer rows are shown than exist. It looks only at labels that are visible inside the table, so a stale text in a hidden label does not count.

The new key test needs the same sixteen series that two tests already build by hand with the same loop. A third copy would be awkward, so I move the loop into the fixture as numberedSeries, with the count and the slope as parameters. The values stay as they are. With slope 0.5, series 3 at tick 10 gives 8, as s + t * 0.5 does today. With slope 1.0, series 3 at tick 4 gives 7, as s + t does today.

The wheel event gets a helper for the same reason, since the wheel test now turns both ways. turnWheel takes the widget, the angle delta of one event and the number of events, and sends the event straight to the widget as the present loop does. The downward half of the test keeps its delta of −120, its twenty events and both of its checks.

I considered extending the existing wheel test with the keys instead of writing a separate one. That would start the key checks from wherever the wheel left the table, and a wheel failure would show up as a string of key failures. With a fresh pane for the keys, each test points at one input path.

On the includes, the count helper uses std::any_of and the paging check uses std::set, so I include the algorithm and set headers directly. Only the tests change; the table and the pane stay as they are. I expect all the new checks to hold against the present table, since each follows from what its header promises. If one does fail, the table probably breaks its own contract, and that should be looked at before anyone relaxes the check.

@@ -19,11 +19,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/PlotStore.h"
 #include "localization/L10nCore.h"
@@ -69,6 +71,37 @@
     // plotterStacked or plotterCards.
     QString content() const { return pane_->currentContent()->objectName(); }
     PlotChart& sharedChart() const { return *child<PlotChart>(*pane_, "sharedChart"); }
+    // `count` series named "AI 0", "AI 1" and so on. Each starts at its own number and rises by
+    // `slope` per tick.
+    static std::vector<std::pair<std::string, std::function<double(int)>>> numberedSeries(
+        int count, double slope) {
+        std::vector<std::pair<std::string, std::function<double(int)>>> series;
+        for (int s = 0; s < count; ++s) {
+            series.emplace_back("AI " + std::to_string(s),
+                                [s, slope](int t) { return s + slope * t; });
+        }
+        return series;
+    }
+    // Sends `times` wheel events of this angle delta to the middle of `widget`. A delta of 120 is
+    // one notch, upward when positive.
+    static void turnWheel(QWidget& widget, int angle, int times) {
+        const QPointF middle = QRectF(widget.rect()).center();
+        QWheelEvent turn(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int i = 0; i < times; ++i) {
+            QApplication::sendEvent(&widget, &turn);
+        }
+    }
+    // Whether a visible label of `table` says how many of its rows are out of view.
+    static bool tellsRowsOutOfView(const StatisticsTable& table) {
+        const std::size_t out = table.rowNames().size() - table.shownRowNames().size();
+        const QString text =
+            QString::fromStdString(L10n::Plotter::moreLines(static_cast<std::int64_t>(out)));
+        const auto cells = table.findChildren<QLabel*>();
+        return std::any_of(cells.begin(), cells.end(), [&](const QLabel* cell) {
+            return cell->isVisibleTo(&table) && cell->text() == text;
+        });
+    }
     // Whether `image` holds a pixel close to `colour`.
     static bool holdsColour(const QImage& image, QColor colour) {
         for (int y = 0; y < image.height(); ++y) {
@@ -343,11 +376,7 @@
         // do not carry over.
         store_.clear();
         pane_->resize(c.pane);
-        std::vector<std::pair<std::string, std::function<double(int)>>> series;
-        for (int s = 0; s < c.series; ++s) {
-            series.emplace_back("AI " + std::to_string(s), [s](int t) { return s + t * 0.5; });
-        }
-        sample(series, 40);
+        sample(numberedSeries(c.series, 0.5), 40);
         sharedChart().replotNow();
         auto* table = child<StatisticsTable>(*pane_, "statisticsTable");
         ASSERT_TRUE(table->isVisible()) << label;
@@ -386,6 +415,8 @@
         }
         // The heading (a blank and three texts) and four texts per row shown.
         EXPECT_EQ(whole, 4 + 4 * static_cast<int>(shown.size())) << label;
+        // The heading counts the rows out of view, and only when there are some.
+        EXPECT_EQ(tellsRowsOutOfView(*table), shown.size() < table->rowNames().size()) << label;
     }
 }
 
@@ -393,28 +424,64 @@
     // Sixteen series in a 170 px pane are more rows than the table can show, so it starts at AI 0
     // with only some rows visible.
     pane_->resize(1100, 170);
-    std::vector<std::pair<std::string, std::function<double(int)>>> series;
-    for (int s = 0; s < 16; ++s) {
-        series.emplace_back("AI " + std::to_string(s), [s](int t) { return s + t; });
-    }
-    sample(series, 5);
+    sample(numberedSeries(16, 1.0), 5);
     auto* table = child<StatisticsTable>(*pane_, "statisticsTable");
     const std::vector<std::string> before = table->shownRowNames();
     ASSERT_FALSE(before.empty());
     ASSERT_LT(before.size(), 16U);
     EXPECT_EQ(before.front(), "AI 0");
-    const QPointF middle = QRectF(table->rect()).center();
     // Each event is one wheel notch downward (an angle delta of −120). Twenty notches are more
     // than enough to reach the end, so the last shown row must be AI 15 and the number of shown
     // rows must not change.
-    QWheelEvent down(middle, table->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    for (int i = 0; i < 20; ++i) {
-        QApplication::sendEvent(table, &down);
-    }
+    turnWheel(*table, -120, 20);
     const std::vector<std::string> after = table->shownRowNames();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.back(), "AI 15");
+    // The rows out of view now lie above, and the heading still counts them.
+    EXPECT_TRUE(tellsRowsOutOfView(*table));
+    // As many notches upward bring the first rows back.
+    turnWheel(*table, 120, 20);
+    EXPECT_EQ(table->shownRowNames(), before);
+}
+
+TEST_F(PlotterPaneTest, StatisticsTableRowsMoveOnWithTheArrowAndPageKeys) {
+    pane_->resize(1100, 170);
+    sample(numberedSeries(16, 1.0), 5);
+    auto* table = child<StatisticsTable>(*pane_, "statisticsTable");
+    auto* page = child<QWidget>(*pane_, "plotterShared");
+    const std::vector<std::string> names = table->rowNames();
+    const std::vector<std::string> before = table->shownRowNames();
+    ASSERT_EQ(names.size(), 16U);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), names.size());
+    const int gap = page->width() - table->geometry().right() - 1;
+    // Up has nowhere to go from the first row. Down moves exactly one row on, and Up takes it back.
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->shownRowNames(), before);
+    QTest::keyClick(table, Qt::Key_Down);
+    const auto second = names.begin() + 1;
+    EXPECT_EQ(table->shownRowNames(),
+              std::vector<std::string>(second, second + static_cast<std::ptrdiff_t>(before.size())));
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->shownRowNames(), before);
+    // One page per name is enough to reach the end, and no row is skipped on the way.
+    std::set<std::string> seen(before.begin(), before.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QTest::keyClick(table, Qt::Key_PageDown);
+        const std::vector<std::string> shown = table->shownRowNames();
+        seen.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen.size(), names.size());
+    ASSERT_FALSE(table->shownRowNames().empty());
+    EXPECT_EQ(table->shownRowNames().back(), names.back());
+    // Other names may need a wider table, which still keeps its distance from the page's edge.
+    settle();
+    EXPECT_EQ(page->width() - table->geometry().right() - 1, gap);
+    EXPECT_TRUE(page->rect().contains(table->geometry()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QTest::keyClick(table, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(table->shownRowNames(), before);
 }
 
 TEST_F(PlotterPaneTest, TheRangeKeepsLinesAlongItsEdgesOffTheFrame) {
